The configuration tests say little about requests that fail partway. A chain of AT commands is only ever broken at its last command, and only with ERROR, so a client that carried on after an earlier failure, or called back twice, would pass. Please cover chains that break at each of their commands, whether through an error, an answer without text, a failure reported by the modem or a failed send: one callback, result 1, an empty record, no further command. Also cover the two-command CIWLAN request when its second command fails, queries answered with plain ERROR, and a single callback for malformed receive-level answers.

SendsSettings walks the table of requests under init numbers 0, 2 and 1. It answers every command with OK, except that under number 2 the command at `commands.back()` gets ERROR. The condition `&sent == &commands.back()` is the only way a request in that loop can fail, so for a chain of several commands the failure always falls where nothing is left to send.

That leaves the most interesting property of a chain unchecked. The client declares that it runs such commands one after the other, up to the first that fails. If it ignored a failure in the middle and went on, the present loop would not notice, because it never produces a failure in the middle. The same holds for a client that reports the middle failure and then reports again when the rest of the chain is done.

Take a chain of three commands. Today it sees OK, OK, OK under numbers 0 and 1, and OK, OK, ERROR under number 2, with expected results 0, 0 and 1. With the new test it also sees ERROR alone, where the second and third commands must not leave, and OK followed by ERROR, where the third must not leave. Both must end with result 1 after one callback.

ERROR is also only one of the ways in which a command can fail. The modem can answer `+CME ERROR: 3`, return `{result(0)}` without any text, return a failing result such as `{result(7)}`, or the send itself can fail. The operation mode test already writes a failed send as an empty `Fields` and turns it into a `sendResult` of -1, so I keep that convention. Five kinds of failure at every position of every chain is cheap to run with a fake modem.

I limit these cases to chains on purpose. For a single command the client reports a failing result from the modem with the mapped code and no record, and a failed send is refused straight away by the return value. A chain instead returns 0 once it has started and tells of either failure through its callback, as result 1 with an empty record. Mixing the two contracts in one loop would need an exception in almost every line. Chained commands end in CRLF even when there is only one of them, so a small `isChain` can pick the right rows from the existing table without a second list to maintain.

The alternative is to widen the loop in SendsSettings itself, with more init numbers that stand for more kinds of failure. Number 2 already doubles as the failing pass, which is a little obscure, and the init number has nothing to do with where a chain breaks. I prefer to leave the three passes as they are and give the broken chains their own test, whose name says what it checks.

Both tests need the same steps: start the request, compare each command, answer it, then check how the request ended. I therefore turn `Configuration` from an alias of `AtTest` into a struct derived from it, with a `play` method that takes the list of answers. The list may be shorter than the list of commands, and that is how a chain that breaks early is expressed. Existing tests keep their suite name, since `TEST_F` only needs the fixture's name.

The delicate point in `play` is the moment at which `sendResult` is set. The first command leaves while the request starts, and each later one leaves while the answer before it is being handled. The value has to be in place before `start` for the first command and before `modem.answer` for the next one, otherwise the failed send would hit the wrong command. After the last answer it is 0 again whenever that answer is not a failed send, so a command that wrongly follows shows up in `modem.sent`.

After a failed send I drain the timer before checking the callback, because I don't want the test to depend on which thread tells of it. For ordinary answers I don't drain anything: the present loop demands the callback as soon as the last command is answered, and that stays as strict as it is. Assertions inside `play` only leave `play`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a leftover command would make every later row fail as well.

The end of a request is checked in slightly different ways across the file. The operation mode test checks the number of calls, the result, and that the record is there and zero. The malformed answers to `radioGetQrxlvminCfg` check only the result and the record. For rat 13 and `+EGMC: a,1,2,x,4`, a request that called back twice with result 1 and a zero record passes today. With the shared `expectEmptyCallback(1)` it fails on the call count, and the data moves into a `SCOPED_TRACE` so that the message still names the row.

The queries in InterpretsAnswers are given a word, a bare OK, `+CME ERROR: 3` and a result without text, but never a plain ERROR. Since the modem may refuse a command with or without a number, I add that answer to the list, with result 1 and a zero record like its neighbour. The comment above the list names the kinds of answer, so it has to mention both errors.

TellsOnlyOfTheSecondOfTwoCommands shows that ERROR to `AT+EWFCP=1` followed by OK to `AT+EVODATA=1,0,0,1` gives 0. It doesn't show that a failure of the second command is told at all: a client that always reported success for this request would pass. I combine four outcomes of the first command with OK, ERROR and a missing text for the second. OK followed by ERROR must then give 1, while ERROR followed by OK still gives 0. The record should be empty here too, as the command carries no data back.

The answers `ok`, `error`, `noText` and `refused` are local to the operation mode test today, and the other tests now need them too. I make them members of the fixture rather than constants of the namespace, so they are built for each test and don't depend on the initialisation of anything in other translation units. Only `on` and `off`, which are about `+EFUN`, stay local there.

What the tests should pin down in the end is one rule: whichever command of a chain fails, and however it fails, the caller hears of it once and nothing more is sent. One thing rests on inference, namely that the requests which switch the radio off and on probably use the same chain as the others and so stop at the first failure like them. The chained form of their commands and the client's declaration both point that way, and none of it asks for a change in the client.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration requests against a fake modem. settings() pairs each request with the
  * AT commands it must send, and SendsSettings answers them one by one, failing the last one when
- * the init number is 2. Other tests check that bad arguments are refused with their logged errors,
+ * the init number is 2. EndsChainsAtTheFirstFailure breaks every chain at each of its commands, in
+ * several ways. Other tests check that bad arguments are refused with their logged errors,
  * that query answers are parsed into response records under good, wordy, empty and error answers,
  * that one request sends two commands at once, and the timed polling after setting the operation
  * mode. Commands sent as a chain end in CRLF, single ones don't.
@@ -14,7 +15,57 @@
 namespace {
 
 using Commands = std::vector<std::string>;
-using Configuration = AtTest;
+
+/// The AT fixture, with the answers that several tests give and the checks of how a request ends.
+struct Configuration : AtTest {
+    const Fields ok = answer("\r\nOK\r\n");
+    const Fields error = answer("\r\nERROR\r\n");
+    const Fields noText = {result(0)}; ///< the modem took the message, but says nothing
+    const Fields refused = {};         ///< stands for a command whose send fails
+
+    /// The request has called back exactly once, with this result and a record.
+    void expectCallback(int code)
+    {
+        EXPECT_EQ(caller.calls, 1);
+        EXPECT_EQ(caller.result, code);
+        EXPECT_TRUE(caller.hadRecord);
+    }
+
+    /// The same, and the record is all zero.
+    void expectEmptyCallback(int code)
+    {
+        expectCallback(code);
+        EXPECT_TRUE(allZero(caller.record));
+    }
+
+    /// Starts a request and gives these answers to its first commands, one by one. With the last
+    /// answer the request must end with this result, and send nothing more. An empty answer makes
+    /// the send of its command fail; only the last one may be empty.
+    void play(const Call& request, const Commands& commands, const std::vector<Fields>& answers, int code)
+    {
+        // A command leaves while the request starts, or while the answer before it is handled.
+        // Whether its send fails must be settled before that.
+        const auto prepareSend = [&](size_t next) {
+            const bool fails = next < answers.size() && answers[next].empty();
+            modem.sendResult = fails ? -1 : 0;
+        };
+        prepareSend(0);
+        ASSERT_EQ(start(request), 0);
+        for (size_t i = 0; i < answers.size() && !answers[i].empty(); ++i) {
+            // The callback must not come before the final answer.
+            EXPECT_EQ(caller.calls, 0);
+            ASSERT_EQ(command(), commands[i]);
+            prepareSend(i + 1);
+            modem.answer(answers[i]);
+        }
+        modem.sendResult = 0;
+        if (answers.back().empty()) {
+            drainTimer(); // whichever thread tells of a failed send
+        }
+        expectEmptyCallback(code);
+        ASSERT_TRUE(modem.sent.empty());
+    }
+};
 
 /// The commands as a chain sends them.
 Commands chained(Commands commands)
@@ -23,6 +74,12 @@
         command += "\r\n";
     }
     return commands;
+}
+
+/// Whether these commands are sent as a chain, which may also be one command long.
+bool isChain(const Commands& commands)
+{
+    return commands.front().ends_with("\r\n");
 }
 
 // Wraps radioSetRatScan so a list of rats can sit in a table row. The lambda keeps its own copy of
@@ -213,18 +270,12 @@
         for (const auto& [request, commands] : settings()) {
             const bool fails = number == 2;
             SCOPED_TRACE(commands.front());
-            ASSERT_EQ(start(request), 0);
-            // The callback must not come before the final command is answered. It then comes
-            // exactly once with an all-zero record, and no command may be left unsent.
-            for (const std::string& sent : commands) {
-                EXPECT_EQ(caller.calls, 0);
-                ASSERT_EQ(command(), sent);
-                modem.answer(answer(fails && &sent == &commands.back() ? "\r\nERROR\r\n" : "\r\nOK\r\n"));
+            // One answer for each command, so no command may be left unsent.
+            std::vector<Fields> answers(commands.size(), ok);
+            if (fails) {
+                answers.back() = error;
             }
-            EXPECT_EQ(caller.calls, 1);
-            EXPECT_EQ(caller.result, fails ? 1 : 0);
-            EXPECT_TRUE(allZero(caller.record));
-            ASSERT_TRUE(modem.sent.empty());
+            ASSERT_NO_FATAL_FAILURE(play(request, commands, answers, fails ? 1 : 0));
         }
     }
     // The log is not cleared between passes, so these lines may come from any init number or row.
@@ -253,6 +304,39 @@
          "VornAtClient::setPingpongBarSetting type=2,barTime=7,period=8,hitCnt=9,reserve=4",
          "VornAtClient setCiwlanUiSwitch enable=0"}) {
         EXPECT_TRUE(log.has(std::string("D VornAtClient: ") + line)) << line;
+    }
+}
+
+TEST_F(Configuration, EndsChainsAtTheFirstFailure)
+{
+    // However a command of a chain fails, the request has started and tells of it by its callback,
+    // with result 1 and an empty record. Single commands tell of the last two kinds differently, so
+    // they are left out here.
+    const struct {
+        const char* what;
+        Fields fields;
+    } failures[] = {
+        {"error", error},
+        {"error with a number", answer("\r\n+CME ERROR: 3\r\n")},
+        {"no text", noText},
+        {"failure of the modem", {result(7)}},
+        {"failed send", refused},
+    };
+    for (const auto& row : settings()) {
+        const auto& [request, commands] = row;
+        if (!isChain(commands)) {
+            continue;
+        }
+        // The commands before the broken one are accepted, those behind it must not be sent.
+        for (size_t broken = 0; broken < commands.size(); ++broken) {
+            for (const auto& failure : failures) {
+                SCOPED_TRACE(testing::Message() << "row " << &row - settings().data() << ", command "
+                                                << broken << ": " << failure.what);
+                std::vector<Fields> answers(broken, ok);
+                answers.push_back(failure.fields);
+                ASSERT_NO_FATAL_FAILURE(play(request, commands, answers, 1));
+            }
+        }
     }
 }
 
@@ -377,19 +461,19 @@
             ASSERT_EQ(start(row.request), 0);
             EXPECT_EQ(command(), row.command);
             modem.answer(fields);
-            EXPECT_EQ(caller.calls, 1);
-            EXPECT_EQ(caller.result, result);
-            EXPECT_TRUE(caller.hadRecord);
+            expectCallback(result);
         };
         ask(accepted(row.data), 0);
         expectRecord(caller.record.rsp, row.record);
         EXPECT_TRUE(row.line.empty() || log.has("D VornAtClient: " + row.line)) << row.line;
         // Each other answer must still call back exactly once with a record, which must then be
-        // all zero: a word line, a bare OK, a CME error, or a result field with no text.
+        // all zero: a word line, a bare OK, an error without and with a number, or a result field
+        // with no text.
         const std::pair<Fields, int> others[] = {{accepted("+X: word"), row.ofWord},
-                                                 {answer("\r\nOK\r\n"), row.ofNone},
+                                                 {ok, row.ofNone},
+                                                 {error, 1},
                                                  {answer("\r\n+CME ERROR: 3\r\n"), 1},
-                                                 {{result(0)}, 1}};
+                                                 {noText, 1}};
         for (const auto& [fields, code] : others) {
             if (code != -1) {
                 ask(fields, code);
@@ -404,10 +488,10 @@
                                                      {13, "+EGMC: a,1,2,x,4"},
                                                      {20, "+EGMC: a,1,2,3,4,5"}};
     for (const auto& [rat, data] : malformed) {
+        SCOPED_TRACE(data);
         ASSERT_EQ(start(call(radioGetQrxlvminCfg, rat)), 0);
         modem.answer(accepted(data));
-        EXPECT_EQ(caller.result, 1) << data;
-        EXPECT_TRUE(allZero(caller.record)) << data;
+        expectEmptyCallback(1);
     }
     EXPECT_EQ(log.count("E VornAtClient: invalid param lte, split error!"), 3); // and once a single word
     EXPECT_TRUE(log.has("E VornAtClient: invalid param nr, split error!"));
@@ -419,29 +503,33 @@
 
 TEST_F(Configuration, TellsOnlyOfTheSecondOfTwoCommands)
 {
-    // Both commands are sent at once rather than chained, so an ERROR to the first does not end
-    // the request, and only the answer to AT+EVODATA sets the result.
-    ASSERT_EQ(start(call(radioSetCiwlanUiSwitch, true)), 0);
-    ASSERT_EQ(modem.sent.size(), 2u);
-    EXPECT_EQ(command(), "AT+EWFCP=1");
-    modem.answer(answer("\r\nERROR\r\n"));
-    EXPECT_EQ(caller.calls, 0);
-    EXPECT_EQ(command(), "AT+EVODATA=1,0,0,1");
-    modem.answer(answer("\r\nOK\r\n"));
-    EXPECT_EQ(caller.calls, 1);
-    EXPECT_EQ(caller.result, 0);
+    // Both commands are sent at once rather than chained, so a failure of the first does not end
+    // the request, and only the answer to AT+EVODATA sets the result, for better or worse.
+    const Fields firsts[] = {ok, error, noText, {result(7)}};
+    const std::pair<Fields, int> seconds[] = {{ok, 0}, {error, 1}, {noText, 1}};
+    for (const Fields& first : firsts) {
+        for (const auto& second : seconds) {
+            SCOPED_TRACE(testing::Message() << "first answer " << &first - firsts << ", second answer "
+                                            << &second - seconds);
+            ASSERT_EQ(start(call(radioSetCiwlanUiSwitch, true)), 0);
+            ASSERT_EQ(modem.sent.size(), 2u);
+            EXPECT_EQ(command(), "AT+EWFCP=1");
+            modem.answer(first);
+            EXPECT_EQ(caller.calls, 0);
+            EXPECT_EQ(command(), "AT+EVODATA=1,0,0,1");
+            modem.answer(second.first);
+            expectEmptyCallback(second.second);
+            ASSERT_TRUE(modem.sent.empty());
+        }
+    }
 }
 
 TEST_F(Configuration, LooksTwiceForTheOperationMode)
 {
     // An empty Fields makes the modem's send fail through sendResult -1, so no command is checked
     // for it.
-    const Fields ok = answer("\r\nOK\r\n");
-    const Fields error = answer("\r\nERROR\r\n");
     const Fields on = accepted("+EFUN: x,3");
     const Fields off = accepted("+EFUN: 0");
-    const Fields noText = {result(0)};
-    const Fields refused;
     // After AT+EFUN= the request looks with AT+EFUN? up to twice and succeeds once the reported
     // mode matches: 3 when the low three bits of the mode are 4 (4 and 12), and 0 otherwise (0 and
     // 5). So {ok, off, on} succeeds on the second look and {ok, off, off} fails.
@@ -486,9 +574,7 @@
         // caught.
         host::Clock::advance(2s);
         drainTimer();
-        EXPECT_EQ(caller.calls, 1);
-        EXPECT_EQ(caller.result, row.result);
-        EXPECT_TRUE(caller.hadRecord && allZero(caller.record));
+        expectEmptyCallback(row.result);
     }
     // The answer +EFUN: x,3 counts as mode 3 although its first field is not a number, as the
     // efun=3 line with two fields shows.
